When the bot decides which items to fetch, it counts every bed that shows a need, even one whose treatment failed lately or that has no free standing spot. It therefore walks for items it cannot hand over. With full hands it also drops what it carries for such a bed, or for an item whose fetch failed lately or that no dispenser offers, and gains nothing by it. Fetching and dropping should be planned only around beds the bot can treat now and items it can get now. Choices stay the same when nothing is blocked or failed.

The mismatch is between two parts of the planner that judge beds differently. `treat` accepts a bed only if it shows a need, its key is not in `recent.failed`, and `bedSpot` finds a free place to stand. `needing`, which tells the fetch loop in `decide` how many items are wanted, checks only `b.needs` and `b.item`. A bed that `treat` passes over therefore still creates demand for an item, and the loop acts on that demand.

The full-hands case is the most wasteful. Take a hand limit of 4, four pills in hand and one bed, Bed_3, that needs syrup, with "treat Bed_3" in the failed list. At present `needing` gives 1 for syrup, no syrup is carried, so `missing` is 1. `room` is 0, and the loop returns a Drop goal. The bot gives up four good pills for a bed it cannot treat at the moment. If `needing` applies the same conditions as `treat`, it gives 0, `missing` is 0, and the loop moves on with the pills still in hand.

There is a second way to reach a pointless drop. Keep the four pills and the bed needing syrup, but let the bed be treatable and put "fetch syrup" in the failed list instead. The present loop tests `room` before it calls `fetch`, so it returns Drop without asking whether syrup can be had. Once the hands are empty, `fetch` finds its key in the failed list and returns an empty goal. The pills are gone and no syrup is on its way. The same happens when the snapshot contains no syrup dispenser at all. The loop has to know that a dispenser is usable before it decides to empty the hands.

For the beds, I want one predicate that both `treat` and `needing` call, rather than the failed-key test copied into `needing`. A copy would soon drift, and the disagreement between the two is exactly what causes this problem. `treatable` checks the need, the failed key and the standing spot, and passes the spot out, because `treat` measures its distance from there. `needing` ignores the spot and uses only the result. The key text moves into `treatKey`, so the key that is looked up and the key that is put into the goal cannot differ.

For the dispensers, I split the search out of `fetch` into `dispenserFor`, which returns a pointer into `view.dispensers`, or null when no dispenser of the item is in the snapshot or its fetch failed lately. `fetch` builds its goal from that pointer, and the loop asks the same function before it considers a drop. I could instead call `fetch` first and look at `room` afterwards, but that would compute a `want` from a `room` of zero and build a goal only to throw it away. A direct question reads better.

The keys themselves must not change. The planner remembers nothing, and the caller hands the failed keys back in through `Recent`. So "fetch pill", "fetch syrup" and "treat " followed by the bed's name stay character for character. One failed fetch also still rules out all dispensers of that item. `fetchKey` carries the comment that says so, because that function is now where the choice is made.

The quantity changes as well in a partly blocked ward. Suppose the limit is 4, one syrup is held and three beds need pills, one of which failed lately. Today `missing` is 3 and `room` is 3, so `want` is 3. With the shared predicate `missing` is 2, and the bot asks for 2 pills. It no longer collects a pill for the bed that it will pass over. When that key leaves the failed list, the bed counts again at the next call, because nothing is stored between calls.

The worked example in the comment above the `fetch` call needs replacing. It has one pill in hand while three beds need pills. `decide` probably tries `treat` with carried items before it reaches this loop, and in that case a held pill would already have gone to one of those beds once both places use the same predicate. An example with two syrups held and three treatable beds needing pills can still occur: `missing` is 3, `room` is 2, and `want` is 0 + 2 = 2. I keep `view.carried(item)` in the expression, because `want` is a total and the formula should not depend on the order of earlier steps.

After the dispenser check, the `fetch` call at the end of the loop body cannot return an empty goal, since both ask `dispenserFor` with the same arguments. The test on `g.kind` there becomes redundant, and a plain return says what happens. If pills are missing but cannot be fetched, the loop continues to syrup as it does today when hands are not full. After the loop, the bot goes on to the lower priorities, starting with the desk, instead of standing still.

Two smaller consequences are worth checking. `treatable` reads the bed object's name, and `needing` now calls it for beds whose item is not in hand, so those references must resolve as well. The snapshot is read fresh each frame, so I expect them to. The cost is up to four `solid` lookups and a short search of the failed keys for each bed with a matching need, which is negligible for a hospital ward.

The signature of `decide` does not change, and the autoplay code already passes the grid and the recent failures that the new checks need. What that caller notices is fewer Fetch and Drop goals while something is blocked or has failed. With an empty failed list, a free spot beside each bed and a dispenser for each needed item, the predicate reduces to the old test on `needs` and `item`, and the loop gives the same goals as before.

Tests should pin down the two full-hands cases, one with "treat Bed_3" failed and one with "fetch syrup" failed, and check that neither gives Drop. A third should have nothing failed and a syrup dispenser in the snapshot, and still expect Drop, so that the useful drop is not lost. A fourth should check that `want` is 2 when one of three pill beds has failed. A bed enclosed by solid cells on all four sides should likewise cause no fetch of its item.

@@ -21,8 +21,8 @@
 constexpr const char* kDeskZone = "Hospital/CashDesk/Cashier_Zone";
 constexpr float kBedSide = 1.3f;  // beside the mattress: within a lying patient's reach
 constexpr float kBedEnd = 1.75f;  // past the head or foot of the bed
-// With fewer piles than this, the trip to the desk waits until the items that beds need have been
-// fetched.
+// With fewer piles than this, the trip to the desk waits until the items that treatable beds need
+// have been fetched, as far as they can be.
 constexpr int kPilesWorthATrip = 3;
 
 // Fills the fields all goals share; item, want and purchase keep their defaults until the caller
@@ -39,6 +39,16 @@
 
 bool failed(const Recent& recent, const std::string& key) {
     return std::find(recent.failed.begin(), recent.failed.end(), key) != recent.failed.end();
+}
+
+std::string treatKey(const BedSeen& bed) {
+    return "treat " + bed.bed.get()->name();
+}
+
+// The key names the item, not the dispenser, so one failed fetch rules out all dispensers of that
+// item while the key is listed.
+std::string fetchKey(ETreatmentType item) {
+    return item == ETreatmentType::SYRUP ? "fetch syrup" : "fetch pill";
 }
 
 /// A free spot beside the bed, the nearest to the player.
@@ -58,38 +68,46 @@
     return found;
 }
 
-// Picks the nearest bed that shows a need, has a free spot and has not failed lately. Distance is
-// measured to the standing spot, not to the bed, and on a tie the earlier bed stays.
+/// Whether the bed can be treated now, given the item: it shows a need, has not failed lately and
+/// has a free spot, which goes to `spot`. treat() and needing() both ask here, so that items are
+/// fetched only for beds that treat() would go to.
+bool treatable(const WalkGrid& grid, const SceneView& view, const Recent& recent, const BedSeen& bed, Vec3& spot) {
+    return bed.needs && !failed(recent, treatKey(bed)) && bedSpot(grid, bed, view.player, spot);
+}
+
+// Picks the nearest treatable bed. Distance is measured to the standing spot, not to the bed, and
+// on a tie the earlier bed stays.
 Goal treat(const WalkGrid& grid, const SceneView& view, const Recent& recent, bool carriedOnly) {
     Goal best;
     float bestDistance = 0.0f;
     for (const BedSeen& bed : view.beds) {
-        if (!bed.needs || (carriedOnly && view.carried(bed.item) == 0)) continue;
-        const std::string key = "treat " + bed.bed.get()->name();
+        if (carriedOnly && view.carried(bed.item) == 0) continue;
         Vec3 spot;
-        if (failed(recent, key) || !bedSpot(grid, bed, view.player, spot)) continue;
+        if (!treatable(grid, view, recent, bed, spot)) continue;
         const float d = horizontalDistance(spot, view.player);
         if (best.kind != Goal::Kind::None && d >= bestDistance) continue;
-        best = at(Goal::Kind::Treat, key, bed.bed, spot, 0.3f);
+        best = at(Goal::Kind::Treat, treatKey(bed), bed.bed, spot, 0.3f);
         best.item = bed.item;
         bestDistance = d;
     }
     return best;
 }
 
+/// The dispenser to fetch `item` from, or null when none is shown or its fetch failed lately.
+const DispenserSeen* dispenserFor(const SceneView& view, const Recent& recent, ETreatmentType item) {
+    if (failed(recent, fetchKey(item))) return nullptr;
+    for (const DispenserSeen& d : view.dispensers)
+        if (d.item == item) return &d;
+    return nullptr;
+}
+
 Goal fetch(const SceneView& view, const Recent& recent, ETreatmentType item, int want) {
-    for (const DispenserSeen& d : view.dispensers) {
-        if (d.item != item) continue;
-        // The key names the item, not the dispenser, so one failed fetch rules out all dispensers
-        // of that item while the key is listed.
-        const std::string key = item == ETreatmentType::SYRUP ? "fetch syrup" : "fetch pill";
-        if (failed(recent, key)) return {};
-        Goal g = at(Goal::Kind::Fetch, key, d.spot, d.centre, 0.4f);
-        g.item = item;
-        g.want = want;
-        return g;
-    }
-    return {};
+    const DispenserSeen* from = dispenserFor(view, recent, item);
+    if (!from) return {};
+    Goal g = at(Goal::Kind::Fetch, fetchKey(item), from->spot, from->centre, 0.4f);
+    g.item = item;
+    g.want = want;
+    return g;
 }
 
 Goal desk(const Engine& engine, const Recent& recent) {
@@ -98,9 +116,12 @@
     return at(Goal::Kind::Desk, "desk", zone, triggerCentre(*zone), 0.4f);
 }
 
-int needing(const SceneView& view, ETreatmentType item) {
-    return static_cast<int>(std::count_if(view.beds.begin(), view.beds.end(),
-                                          [item](const BedSeen& b) { return b.needs && b.item == item; }));
+/// How many treatable beds need `item`.
+int needing(const WalkGrid& grid, const SceneView& view, const Recent& recent, ETreatmentType item) {
+    return static_cast<int>(std::count_if(view.beds.begin(), view.beds.end(), [&](const BedSeen& b) {
+        Vec3 spot;  // it only matters that there is one
+        return b.item == item && treatable(grid, view, recent, b, spot);
+    }));
 }
 
 Goal tutorial(const Engine& engine, const SceneView& view, const WalkGrid& grid, const Recent& recent) {
@@ -154,14 +175,14 @@
         if (Goal g = desk(engine, recent); g.kind != Goal::Kind::None) return g;
     const int room = view.handLimit - view.carried();
     for (ETreatmentType item : {ETreatmentType::PILL, ETreatmentType::SYRUP}) {
-        const int missing = needing(view, item) - view.carried(item);
-        if (missing <= 0) continue;
-        if (room <= 0) return at(Goal::Kind::Drop, "drop");  // hands full of what nobody needs now
-        // `want` is the total to hold, not the number to add. With a hand limit of 4, one pill and
-        // one syrup held and three beds needing pills, missing is 2 and room is 2, so want is 1 +
-        // 2 = 3.
-        if (Goal g = fetch(view, recent, item, view.carried(item) + std::min(missing, room)); g.kind != Goal::Kind::None)
-            return g;
+        const int missing = needing(grid, view, recent, item) - view.carried(item);
+        // Asked before the drop: emptying the hands gains nothing when the item cannot be had.
+        if (missing <= 0 || !dispenserFor(view, recent, item)) continue;
+        if (room <= 0) return at(Goal::Kind::Drop, "drop");  // hands full of what no treatable bed needs
+        // `want` is the total to hold, not the number to add. With a hand limit of 4, two syrups
+        // held and three treatable beds needing pills, missing is 3 and room is 2, so want is 0 +
+        // 2 = 2.
+        return fetch(view, recent, item, view.carried(item) + std::min(missing, room));
     }
     if (view.moneyPiles > 0 || (!view.cashierHired && view.patientsAtDesk > 0))
         if (Goal g = desk(engine, recent); g.kind != Goal::Kind::None) return g;
